The record-file tests all work in the real folder /opt/vek/vital, and most of them accept whatever an earlier test or an aborted run left there. The byte-for-byte test even expects an exact folder listing, so its result depends on test order. Each record-file test should start from a real, empty folder and leave one behind.

With that in place, please also cover what the header promises for record files: replacement that a reader never sees half done, owner-only access, file names and paths, keeping a damaged file aside, and clearing leftover temporaries.

The record-file tests share one real folder, kVital, and most of them begin with ASSERT_TRUE(QDir().mkpath(kVital)). That call only guarantees that something usable as a directory exists at the path. It says nothing about the contents, and it also succeeds when the path is a link to an existing directory. Every test therefore inherits the state its predecessor left.

The byte-for-byte test suffers most. It lists the whole folder and expects exactly CVEKData.json and Second.json. Its own comment admits that it passes only if no other record file was there before, and it asks earlier tests to clean up. That makes the result depend on a filter, on shuffling, or on whether an earlier run finished.

A concrete case shows it. Suppose Empty.json is still in the folder when that test starts. Under the present lines mkpath returns true, the two saves succeed, and entryList gives CVEKData.json, Empty.json and Second.json, so the comparison fails although saving works. With a folder emptied at the start, the listing holds only the two files the test saved.

The link test has a second form of the same problem. It replaces kVital with a link to /opt/vek/elsewhere and restores a real folder only in its last lines. If the run is killed in between, the link stays. The next test's mkpath then succeeds on the link, and its saves are refused for a reason unrelated to what it checks.

I want the setup and the cleanup tied to a scope, so that they also happen when an ASSERT leaves the test early. A small class does this: OwnRecordFolder renews the folder in its constructor and again in its destructor. The support header already has classes that hold a state while they live, such as PrivateFolders and FullFileSystem, so the shape is familiar here.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest requires all tests of one suite to use the same fixture class, and that includes tests in any other source file linked into the same binary. I would have to check whether another file uses the suite name CHIntentRecordFile, or else rename the suite, which would break existing filters. A local object keeps plain TEST and the names as they are.

Renewing has to treat a link separately. Calling removeRecursively on a link to a directory would empty the directory behind it, while the link itself would stay in place. So renew asks QFileInfo::isSymLink first and unlinks in that case. This also works for a dangling link, which matters because the link test removes the folder behind the link before the destructor runs. If something else blocks the path, mkpath or the isEmpty check fails and isReady reports it.

The existing ASSERT on putting the folder back must not get lost. The destructor therefore wraps renew in EXPECT_TRUE, which is allowed there because it does not return from the function. The link test also clears /opt/vek/elsewhere at its start, since it later expects Planted.json to be the only entry there. The test that needs a missing folder still removes it itself, after the object has been created.

With a clean folder I can check more of what the header states. It says that a save replaces the record file atomically and leaves it readable by its owner only. One test opens the old file before the save and reads through that handle afterwards. If the file were rewritten in place, the handle would see new bytes; with a replacement it still gives {"a":"old"}, while the path gives {"a":"new"}. The old file is set to mode 0644 first, so a save that kept the earlier mode would be noticed.

The same promise matters with threads. Three readers load the record 300 times each while the main thread keeps saving, alternating a text of 20000 characters with one of a single character. Each record stores its text length in Size, so a load must give a record whose text has that length. The writer runs until the readers are done, which keeps every load inside the period of saving and still bounds the test. The threads count errors in an atomic, and the checks run after the join.

For names, I compare jsonFilePath and corruptJsonFilePath with literal paths, because building the expectation from kVital would say less. Three names containing a slash must be refused by isRecordFileName, and saving or loading under them must fail with ok false. I leave the empty name and names of dots alone, because the header does not spell out their answer.

The damaged-file test runs twice on the same name. The first round moves a truncated object aside and the second moves the text garbage, so the second has to replace the older, longer copy. Both rounds expect the original bytes in the .corrupt file, owner-only access, and no file under the record's name. A new record saved afterwards must leave the kept copy untouched. I do not test keeping aside a file that does not exist, since the header does not name that case explicitly.

For leftovers, the header describes names of the form <fileName>.XXXXXX with six letters that have not been written for a minute. Two such files aged by 3600 seconds must go and the call must answer 2. Five others must stay: a fresh temporary, the record itself, the .corrupt copy, whose ending has seven letters, a name with only five letters, and one that does not belong to a .json file. A second call must answer 0, which shows that the count covers only what was removed in that call.

Owner-only access is tested as a mask rather than as an exact mode. The mask 0477 keeps the owner's read bit and every bit of group and others, and the result must be 0400. A mode of 0600 passes and 0644 fails, while the header's wording does not fix the owner's other bits. The listing helper keeps the QDir::Files filter of the present check, so the byte-for-byte test asks exactly what it asks today, only from a known starting point.

@@ -24,6 +24,49 @@
 // The tests work on this real folder: they create it, delete it with its contents and even replace
 // it with a link. They need the rights to do so, and the folder must hold nothing worth keeping.
 const QString kVital = QStringLiteral("/opt/vek/vital");
+
+// While it lives, the record folder belongs to one test: a real folder, empty at the start and
+// empty again at the end, whatever an earlier test or an aborted run left in its place.
+class OwnRecordFolder
+{
+public:
+    OwnRecordFolder() : m_ready(renew()) {}
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing to the next one.
+    ~OwnRecordFolder() { EXPECT_TRUE(renew()) << "the record folder could not be put back"; }
+    OwnRecordFolder(const OwnRecordFolder &) = delete;
+    OwnRecordFolder &operator=(const OwnRecordFolder &) = delete;
+    bool isReady() const { return m_ready; }
+
+private:
+    static bool renew()
+    {
+        // removeRecursively would empty the folder behind a link and leave the link standing.
+        if (QFileInfo(kVital).isSymLink())
+            ::unlink(QFile::encodeName(kVital).constData());
+        else
+            QDir(kVital).removeRecursively();
+        return QDir().mkpath(kVital) && QDir(kVital).isEmpty();
+    }
+
+    bool m_ready;
+};
+
+// The names of the files in the record folder, sorted.
+QStringList recordFiles()
+{
+    QStringList entries = QDir(kVital).entryList(QDir::Files);
+    entries.sort();
+    return entries;
+}
+
+// True for a regular file that its owner may read and that gives group and others no right at all.
+bool readableByOwnerOnly(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && (info.st_mode & 0477) == 0400;
+}
 
 // Registered further down as the class for a JSON key of the same name. Its defaults cover a text,
 // an integer and a double, so reading can be checked against each member type.
@@ -472,7 +515,8 @@
 
 TEST(CHIntentRecordFile, WrittenAndReadBackByteForByte)
 {
-    ASSERT_TRUE(QDir().mkpath(kVital));
+    const OwnRecordFolder folder;
+    ASSERT_TRUE(folder.isReady());
     ASSERT_TRUE(QDir().mkpath("/opt/vek/tmp"));
     // Done before the save, because the log file is read below for the line that saving writes.
     CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
@@ -514,16 +558,14 @@
     EXPECT_EQ(vektest::parsedJson(again->toJson()), vektest::parsedJson(back->toJson()));
 
     // No temporary files are left beside the record files.
-    QStringList entries = QDir(kVital).entryList(QDir::Files);
-    entries.sort();
-    // This lists the whole folder, so the test passes only if no other record file was there
-    // before. Tests that run earlier must remove what they save.
-    EXPECT_EQ(entries, QStringList({"CVEKData.json", "Second.json"}));
+    // This lists the whole folder, which was empty when the test began.
+    EXPECT_EQ(recordFiles(), QStringList({"CVEKData.json", "Second.json"}));
 }
 
 TEST(CHIntentRecordFile, SavesOfShrinkingRecordsHoldOnlyTheirOwnText)
 {
-    ASSERT_TRUE(QDir().mkpath(kVital));
+    const OwnRecordFolder folder;
+    ASSERT_TRUE(folder.isReady());
     // One thread's saves share a buffer: a smaller record saved after a
     // larger one (also over its own larger file) must not carry the end of
     // the earlier text.
@@ -563,7 +605,8 @@
 // cannot be parsed: NotJson gives true and no record. A missing or empty file gives false.
 TEST(CHIntentRecordFile, LoadOutcomes)
 {
-    ASSERT_TRUE(QDir().mkpath(kVital));
+    const OwnRecordFolder folder;
+    ASSERT_TRUE(folder.isReady());
     // EmptyObject gives a record with no members, although fromJson refuses the same text. White
     // space after the object is accepted, while a second object is not.
     const struct { const char *name; const char *content; bool exists; bool ok; bool record; int members; } cases[] = {
@@ -592,8 +635,86 @@
     }
 }
 
+// A save puts a new file in the place of the old one: whoever has the old file open goes on reading
+// the old text, and the rights of the old file do not carry over.
+TEST(CHIntentRecordFile, SaveReplacesTheFileInsteadOfRewritingIt)
+{
+    const OwnRecordFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    const QString path = CHIntent::jsonFilePath("Replaced");
+    const QByteArray before("{\"a\":\"old\"}");
+    ASSERT_TRUE(vektest::writeFile(path, before));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_FALSE(readableByOwnerOnly(path));
+    // Opened before the save and read only after it.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    CHIntent r;
+    r.setString("a", "new");
+    bool ok = false;
+    EXPECT_TRUE(CHIntent::saveToJsonFile(r, "Replaced", &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reader.readAll(), before);
+    EXPECT_EQ(vektest::readFile(path), QByteArray("{\"a\":\"new\"}"));
+    EXPECT_TRUE(readableByOwnerOnly(path));
+}
+
+// Loading while another thread saves gives one of the saved records, never a part of one, a mixture
+// or a missing file.
+TEST(CHIntentRecordFile, LoadsDuringSavesGiveWholeRecords)
+{
+    const OwnRecordFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    // The record tells the length of its own text, so a reader can check it without knowing which
+    // save it met.
+    auto save = [](int size) {
+        CHIntent r;
+        r.setLongLong("Size", size);
+        r.setString("Text", QString(size, QLatin1Char('w')));
+        bool ok = false;
+        return CHIntent::saveToJsonFile(r, "Busy", &ok) && ok;
+    };
+    // The file must be there before the first load.
+    ASSERT_TRUE(save(1));
+
+    std::atomic<int> reading{3};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&reading, &wrong] {
+            for (int i = 0; i < 300; ++i) {
+                bool ok = false;
+                const HSharedPtr r = CHIntent::loadFromJsonFile("Busy", &ok);
+                if (!ok || !r) {
+                    ++wrong;
+                    continue;
+                }
+                const qint64 size = r->getLongLong("Size", &ok);
+                if (r->getString("Text", &ok).size() != size)
+                    ++wrong;
+            }
+            --reading;
+        });
+    // Saves go on until the last reader is done. Long and short texts alternate, so the file grows
+    // and shrinks under the readers.
+    int refused = 0;
+    for (int i = 0; reading.load() > 0; ++i) {
+        if (!save(i % 2 ? 1 : 20000))
+            ++refused;
+    }
+    for (std::thread &thread : readers)
+        thread.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(recordFiles(), QStringList{"Busy.json"});
+}
+
 TEST(CHIntentRecordFile, SaveFailsWithoutDirectoryAndKeepsOldContentOnFailure)
 {
+    // Puts the folder back at the end, which this test removes and then fills with a directory.
+    const OwnRecordFolder folder;
+    ASSERT_TRUE(folder.isReady());
     // Takes away the folder with everything in it, so the first save has nowhere to write.
     QDir(kVital).removeRecursively();
     // Starts as true, so the check below shows that the failed save really set it.
@@ -624,7 +745,11 @@
 // others): the records would be written and read wherever it points.
 TEST(CHIntentRecordFile, RecordFolderThatIsALinkIsRefused)
 {
+    const OwnRecordFolder folder;
+    ASSERT_TRUE(folder.isReady());
     const QString elsewhere = QStringLiteral("/opt/vek/elsewhere");
+    // An aborted run may have left it, and its entries are compared below.
+    QDir(elsewhere).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
     ASSERT_TRUE(vektest::writeFile(elsewhere + "/Planted.json", QByteArray("{\"a\":1}")));
@@ -646,16 +771,15 @@
     // be found.
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{"Planted.json"});
 
-    ::unlink(QFile::encodeName(kVital).constData());
-    // The link itself is already gone, so this removes the folder it pointed at. A real record
-    // folder is then put back for the tests that follow.
+    // Only the folder behind the link is removed here. The link itself goes when the test ends, and
+    // a real record folder is then put back for the tests that follow.
     QDir(elsewhere).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(kVital));
 }
 
 TEST(CHIntentRecordFile, Delete)
 {
-    ASSERT_TRUE(QDir().mkpath(kVital));
+    const OwnRecordFolder folder;
+    ASSERT_TRUE(folder.isReady());
     // Success means that the file is not there afterwards, so deleting one that was never written
     // also returns true.
     EXPECT_TRUE(CHIntent::deleteJsonFile("NeverWritten"));
@@ -672,4 +796,89 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(CHIntentRecordFile, NamesStandForOneFileInTheFolder)
+{
+    const OwnRecordFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    // Spelled out in full, since other programs and people look for the files under these paths.
+    EXPECT_EQ(CHIntent::jsonFilePath("CVEKData"), "/opt/vek/vital/CVEKData.json");
+    EXPECT_EQ(CHIntent::corruptJsonFilePath("CVEKData"), "/opt/vek/vital/CVEKData.json.corrupt");
+    EXPECT_TRUE(CHIntent::isRecordFileName("CVEKData"));
+
+    CHIntent r;
+    r.setString("a", "b");
+    for (const char *name : {"../escape", "sub/CVEKData", "/opt/vek/escape"}) {
+        EXPECT_FALSE(CHIntent::isRecordFileName(name)) << name;
+        bool ok = true;
+        EXPECT_FALSE(CHIntent::saveToJsonFile(r, name, &ok)) << name;
+        EXPECT_FALSE(ok) << name;
+        ok = true;
+        EXPECT_TRUE(CHIntent::loadFromJsonFile(name, &ok).isNull()) << name;
+        EXPECT_FALSE(ok) << name;
+    }
+    EXPECT_EQ(recordFiles(), QStringList());
+}
+
+TEST(CHIntentRecordFile, DamagedFileIsKeptAsideUnchanged)
+{
+    const OwnRecordFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    const QString path = CHIntent::jsonFilePath("Damaged");
+    const QString aside = CHIntent::corruptJsonFilePath("Damaged");
+    // The second round finds the copy of the first one in its place. That copy is longer, so a
+    // remainder of it would show.
+    for (const char *damaged : {"{\"a\":1,\"b\":\"unfinished", "garbage"}) {
+        ASSERT_TRUE(vektest::writeFile(path, QByteArray(damaged)));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        bool ok = false;
+        // Text was read but gives no record: the state in which a file is worth keeping aside.
+        EXPECT_TRUE(CHIntent::loadFromJsonFile("Damaged", &ok).isNull()) << damaged;
+        EXPECT_TRUE(ok) << damaged;
+
+        EXPECT_TRUE(CHIntent::keepJsonFileAside("Damaged")) << damaged;
+        EXPECT_EQ(recordFiles(), QStringList{"Damaged.json.corrupt"}) << damaged;
+        EXPECT_EQ(vektest::readFile(aside), QByteArray(damaged));
+        EXPECT_TRUE(readableByOwnerOnly(aside)) << damaged;
+    }
+
+    // A new record takes the free name and leaves the kept copy alone.
+    CHIntent r;
+    r.setLongLong("a", 2);
+    bool ok = false;
+    EXPECT_TRUE(CHIntent::saveToJsonFile(r, "Damaged", &ok));
+    EXPECT_EQ(recordFiles(), QStringList({"Damaged.json", "Damaged.json.corrupt"}));
+    EXPECT_EQ(vektest::readFile(path), QByteArray("{\"a\":2}"));
+    EXPECT_EQ(vektest::readFile(aside), QByteArray("garbage"));
+}
+
+// Only what a killed save left is removed: a record file's name with six letters behind it, not
+// written for a minute.
+TEST(CHIntentRecordFile, LeftoverTemporariesAreRemoved)
+{
+    const OwnRecordFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    const struct { const char *name; int age; bool leftover; } files[] = {
+        {"CVEKData.json.aBcDeF", 3600, true},
+        {"Second.json.GhIjKl", 3600, true},
+        // Just written, so it may belong to a save that is still going on.
+        {"CVEKData.json.mNoPqR", 0, false},
+        {"CVEKData.json", 3600, false},
+        // Seven letters and five letters.
+        {"CVEKData.json.corrupt", 3600, false},
+        {"CVEKData.json.aBcDe", 3600, false},
+        {"notes.txt.aBcDeF", 3600, false},
+    };
+    for (const auto &f : files) {
+        ASSERT_TRUE(vektest::writeFile(kVital + "/" + f.name, QByteArray("{\"a\":1}"))) << f.name;
+        if (f.age > 0) {
+            ASSERT_TRUE(vektest::ageFile(kVital + "/" + f.name, f.age)) << f.name;
+        }
+    }
+    EXPECT_EQ(CHIntent::removeLeftoverJsonTemporaries(), 2);
+    for (const auto &f : files)
+        EXPECT_EQ(QFile::exists(kVital + "/" + f.name), !f.leftover) << f.name;
+    // The count is that of one call, so a second one finds nothing.
+    EXPECT_EQ(CHIntent::removeLeftoverJsonTemporaries(), 0);
+}
+
 } // namespace
